The fuzz test for ContentRangeMatches checks an arbitrary header in one direction only: an accepted header must name the rest of the file, but a correct header that is wrongly refused goes unnoticed. If a header with a malformed or oversized total were ever accepted, the test would die on a parsing exception instead of reporting a broken invariant. Make the verdict on a fuzzed header checked both ways, with such totals reported as broken invariants. For the exact header, also cover mixed letter case in the unit, and a first byte or length checked without a known size.

The test takes a header made of raw fuzz bytes, calls ContentRangeMatches, and examines the result only inside the if that is entered on acceptance. There it requires the canonical form, a non-empty rest, and agreement with the size and the length. If the function returns false, nothing is checked for that header. A refusal is therefore always treated as correct, even when the header names exactly the rest that was asked for.

That is half of what the function promises. Its declaration says that the unit may be in any letter case, that the numbers are plain decimal, that LAST is SIZE - 1 and not below FIRST, and that a known size and a non-zero length must agree. This is a complete rule, so the test can compute the right answer for any header, and both wrong answers deserve to fail.

The accepting branch also has a flaw of its own. It passes the text after the last slash to std::stoull once that text is known to be non-empty and at most 20 characters long. Twenty digits can exceed the 64-bit range: 99999999999999999999 passes the length check, and std::stoull then throws std::out_of_range. Text such as "x" throws std::invalid_argument. Both happen only if the function has wrongly accepted the header, which is exactly when FUZZ_CHECK should print its message, yet here an uncaught exception ends the run first.

I put the independent reading of the header into one helper, NamedTotal, which returns the total when the header is the canonical rest from first, and no value otherwise. It parses with std::from_chars, which reports bad input and overflow through an error code instead of an exception. It then rejects a total that is not above first and compares the lowered header with Canonical. That comparison is the one the present branch makes, so leading zeros, signs and trailing text are still ruled out. Testing first >= total before calling Canonical also means that total - 1 never wraps for a total of zero.

With that value at hand, the accepted branch requires a total and the same agreement with size64 and length as before. The refused branch requires a reason: no total, a known size that differs, or a non-zero length that differs. I considered a single equality between the result and a computed boolean, but separate checks say more in the failure message, because FUZZ_CHECK prints the condition that broke. No existing requirement is lost, since a value from NamedTotal already implies the slash, the canonical text and first < total.

Take the header "bYtEs 5-9/10" with first 5, a known size of 10 and length 5. If ContentRangeMatches wrongly returned false, the present lines would skip the block and say nothing about it. Under the new lines NamedTotal returns 10, the size agrees, the length equals 10 - 5, and the check in the refused branch fails. For "bytes 5-9/010", NamedTotal parses 10 but finds that the text differs from the canonical "bytes 5-9/10", so it returns no value and a refusal is right.

Random bytes rarely spell a valid header, so the constructed header in the last block needs to cover more as well. Today its unit is tried only as "bytes" and "BYTES". I let bits 1 to 5 of flags choose which of the five letters are capitals: with flags equal to 0x0A the unit becomes "ByTes". That header is checked with size64, which in this block is either listed or absent, so both situations occur over many inputs.

The same block claims acceptance with or without a known size and length, but it never gives the right length without a size, and its wrong length is always paired with a known size. I add the missing acceptance, and refusals for a wrong length and for first + 1 when no size is known. The present wrong length is one past the rest, and it is skipped when that sum wraps to 0. I keep it and add a second one: rest - 1 when rest is above 1, otherwise 2. This is never 0 and never equal to rest, so a rest of 2^64 - 1 bytes gets a wrong length too.

The new expectations follow from the declared rule, so a correct ContentRangeMatches should pass them all; running the saved inputs through the replay test still has to confirm that. The meaning of the input bytes stays the same, because the numbers and the header are still taken from the same positions. Besides the helper, the test needs only the standard headers for std::from_chars and std::errc.

@@ -2,10 +2,12 @@
 // only when its header names exactly that rest, in the one canonical form, so a hostile or
 // confused server can never make us append a part we did not ask for; and every header that does
 // name the rest is taken.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/content_range.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -31,6 +33,20 @@
   return "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
 }
 
+// The total of a header that names a non-empty rest from `first` in the canonical form (the unit in
+// any letter case); none for every other header, a total beyond 64 bits included.
+std::optional<std::uint64_t> NamedTotal(const std::string& header, std::uint64_t first) {
+  const std::size_t slash = header.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const char* const begin = header.data() + slash + 1;
+  const char* const end = header.data() + header.size();
+  std::uint64_t total = 0;
+  const auto [stop, error] = std::from_chars(begin, end, total);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (first >= total || Lower(header) != Canonical(first, total)) return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +64,15 @@
   const std::optional<std::uint64_t> size64 = (flags & 1) ? std::optional<std::uint64_t>(listed) : std::nullopt;
   const std::string header(reinterpret_cast<const char*>(data), size);
 
+  // Taken exactly when it is "bytes FIRST-LAST/TOTAL" naming a non-empty rest from `first`, and
+  // neither a known size nor a length disagrees.
+  const std::optional<std::uint64_t> total = NamedTotal(header, first);
   if (ContentRangeMatches(header, first, size64, length)) {
-    // Taken only as "bytes FIRST-LAST/TOTAL" naming a non-empty rest from `first`.
-    const std::size_t slash = header.rfind('/');
-    FUZZ_CHECK(slash != std::string::npos);
-    const std::string totalText = header.substr(slash + 1);
-    FUZZ_CHECK(!totalText.empty() && totalText.size() <= 20);
-    const std::uint64_t total = std::stoull(totalText);
-    FUZZ_CHECK(Lower(header) == Canonical(first, total));
-    FUZZ_CHECK(first < total);
-    FUZZ_CHECK(!size64 || *size64 == total);
-    FUZZ_CHECK(length == 0 || length == total - first);
+    FUZZ_CHECK(total.has_value());
+    FUZZ_CHECK(!size64 || *size64 == *total);
+    FUZZ_CHECK(length == 0 || length == *total - first);
+  } else {
+    FUZZ_CHECK(!total || (size64 && *size64 != *total) || (length != 0 && length != *total - first));
   }
   FUZZ_CHECK(!ContentRangeMatches(std::nullopt, first, size64, length));
 
@@ -68,11 +82,23 @@
     const std::string exact = Canonical(first, listed);
     FUZZ_CHECK(ContentRangeMatches(exact, first, listed, listed - first));
     FUZZ_CHECK(ContentRangeMatches(exact, first, std::nullopt, 0));
+    const std::uint64_t rest = listed - first;
+    FUZZ_CHECK(ContentRangeMatches(exact, first, std::nullopt, rest));
+    // The unit in any letter case: bits 1 to 5 of the flags pick its capitals.
+    std::string spelled = exact;
+    for (std::size_t i = 0; i < 5; ++i)
+      if ((flags >> (i + 1)) & 1) spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+    FUZZ_CHECK(ContentRangeMatches(spelled, first, size64, 0));
     FUZZ_CHECK(ContentRangeMatches("BYTES" + exact.substr(5), first, listed, 0));
     FUZZ_CHECK(!ContentRangeMatches(exact, first + 1, listed, 0));
     FUZZ_CHECK(!ContentRangeMatches(exact, first, listed + 1, 0));
     // (A length one past the rest is 0, no length at all, for a rest of 2^64 - 1 bytes.)
     if (listed - first + 1 != 0) FUZZ_CHECK(!ContentRangeMatches(exact, first, listed, listed - first + 1));
+    // Another length that is never 0, and the same refusals when no size is known.
+    const std::uint64_t other = rest > 1 ? rest - 1 : 2;
+    FUZZ_CHECK(!ContentRangeMatches(exact, first, listed, other));
+    FUZZ_CHECK(!ContentRangeMatches(exact, first, std::nullopt, other));
+    FUZZ_CHECK(!ContentRangeMatches(exact, first + 1, std::nullopt, 0));
   }
   return 0;
 }
